The crash test for qavmaint lays out only one kind of night: every ad file holds six ads, some on their last day and some not. A kill is therefore never tried while the night handles an empty ad file, one that loses all its ads, one that loses none, or one that ends in a partial record. We want the same kill-and-run-again check over such files too, with the present case kept under its name. The never-killed reference night should also be shown to have aged the ads, since the comparisons rest on it.

The test body starts by filling the `pristine` directory with `LayOut(pristine, 6)`, copies it to `clean`, runs qavmaint there once without a kill, and takes `DataFiles` of the result as the reference. `LayOut` writes sixteen ad files with the same number of ads each, and DaysLeft runs from 1 to 4 in turn. So each file in the test has the same shape: 2592 bytes, with six ads whose days are 1, 2, 3, 4, 1 and 2.

That one shape always gives the night the same work. The two ads with one day left go, four stay, and each file shrinks from 2592 to 1728 bytes. The kills vary in where they land, but the files they land on do not vary at all. The state a kill leaves behind depends on both, so half of the problem stays fixed.

The shapes that are missing are ordinary ones. A category without ads is an empty file. A category whose ads all run out on the same day becomes empty during the night. A category where nothing runs out keeps its length while its bytes change. A file can also end in a partial record, and `AgedBytes` documents that the night drops such a part. These are the cases where a program that resumes after a kill could most easily take a finished file for an unfinished one, because the length alone says little or nothing.

The second weakness is in the reference itself. The present lines ask only that the clean night exits with 0, and then store whatever it left as `clean`. If that night ended well without ageing anything, `clean` would hold the bytes just as they were laid out, and a second run that did equally little would agree with it. The whole comparison rests on `clean`, so it should be checked before anything is compared with it.

For the shapes I write `LayOutUneven` on top of `LayOut`, so STATS.DAT and the file names still come from the shared helper. It then rewrites most ad files according to `category.position % 5`. Remainder 1 gives an empty file, 2 gives three ads on their last day, 3 gives three ads with 2, 3 and 4 days left, and 4 gives two whole ads followed by 100 bytes of a third. Remainder 0 keeps the file as `LayOut` made it. With sixteen positions, each shape occurs at least three times and lies between files of other shapes, so a kill can fall between two unlike files.

The values are easy to follow. A file with remainder 2 goes from 1296 bytes to 0, and one with remainder 3 stays at 1296 bytes with its days now 1, 2 and 3. A file with remainder 4 starts at 432 + 432 + 100 = 964 bytes. Its first ad has one day left and goes, its second drops from 5 days to 4, and the partial record disappears, so 432 bytes remain. None of these transitions occurs in the present layout.

The check on the reference uses `AgedBytes`, which states what one night makes of a file's bytes and is shared with other tests of the nightly pass. For each entry of `before`, `clean.at(name)` must equal `AgedBytes(bytes)`. Suppose the clean night left a six-ad file untouched. Today `clean` simply holds 2592 bytes for it and the test goes on, whereas with the check the test stops there and names the file, because 1728 bytes are expected. I use an assertion that ends the test, since every later comparison against a wrong reference would only add noise.

To run the same check over two layouts, I turn the body into a member function of the fixture, `KillAtEachCall`, which takes the layout as a function. `GetParam` works there as it does in the test body, and since the function returns void, the fatal assertions and the skips stay legal. A skip or a fatal failure returns only from the helper, but each test does nothing after calling it, so the result is the same as today.

I considered making the layout a second test parameter instead. That would change the parameter type, the name generator and the name of every existing instance, and somebody may select those instances with a filter. Two `TEST_P` cases on one fixture leave `KilledAtEachCallThenRunAgainIsOneCleanNight` with its name and its six-ad layout, and the new case appears beside it once per traced call. I also considered replacing the even layout outright, but then a failure in the plain case would be harder to tell from one caused by an unusual file.

I deliberately leave the expected STATS.DAT value out of the new check. `before` holds only the ad files, and the helper headers do not say how the night derives the live count, so any number I wrote would be a guess. STATS.DAT is still part of `clean`, because `DataFiles` reads it along with the ad files.

The cost is run time, since each traced call now has two series of nights. The uneven layout holds 42 whole ads against 96 in the even one, so its series is probably no longer than the present one even if the program writes record by record. I keep the files this small for that reason and do not add a very large one. If the test runner sets a tight limit for the whole binary, that limit still has to be checked.

What the tests should pin down is that the shape of the files does not matter: after a kill at any counted call and a second run, the data equals one clean night and no TEMP.DAT remains. The comment at the top describes only the kills, so I extend it to name the two starting layouts. The includes gain `<functional>` for the layout argument and `<cstdint>` for the fixed-width integers that `TaggedAd` takes.

@@ -1,12 +1,16 @@
 // qavmaint killed with SIGKILL at each of its file-changing calls in turn (strace injects the
 // kill as the call is entered, so the call never happens), then run again the same day: each
 // time the same ad files and STATS.DAT as one night that was never killed, and no TEMP.DAT.
+// The nights start once from ad files that are all alike, and once from uneven ones: empty, with
+// every ad on its last day, with none on it, or with a part of a record at the end.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -64,18 +68,61 @@
   return files;
 }
 
-class MaintCrash : public ::testing::TestWithParam<const char*> {};
+// LayOut's files with most of them written anew, the shapes taking turns by position, so that a
+// kill can fall between two files of different shapes. Returns the ad files by name, as LayOut
+// does.
+std::map<std::string, std::string> LayOutUneven(const fs::path& dir) {
+  std::map<std::string, std::string> files = LayOut(dir, 6);
+  for (const Category& category : kCategoryTable) {
+    const auto file = static_cast<std::uint8_t>(category.position);
+    std::string bytes;
+    switch (category.position % 5) {
+      case 0:  // as LayOut made it
+        continue;
+      case 1:  // empty before the night and after it
+        break;
+      case 2:  // every ad on its last day: the night empties the file
+        for (std::uint32_t n = 0; n < 3; ++n) bytes += TaggedAd(file, n, 1);
+        break;
+      case 3:  // no ad on its last day: the file keeps its length
+        for (std::uint32_t n = 0; n < 3; ++n)
+          bytes += TaggedAd(file, n, static_cast<std::int16_t>(2 + n));
+        break;
+      case 4:  // a part of a record after the last whole one: the night drops it
+        bytes = TaggedAd(file, 0, 1) + TaggedAd(file, 1, 5) + TaggedAd(file, 2, 5).substr(0, 100);
+        break;
+    }
+    const std::string name(category.AdFileName);
+    WriteFileBytes(dir / name, bytes);
+    files[name] = bytes;
+  }
+  return files;
+}
 
-TEST_P(MaintCrash, KilledAtEachCallThenRunAgainIsOneCleanNight) {
+class MaintCrash : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Writes a night's files into a directory and returns the ad files by name.
+  using LayOutFn = std::function<std::map<std::string, std::string>(const fs::path&)>;
+
+  // The whole check for the call under test, each night starting from the files of `lay_out`.
+  // Nothing may follow it in a test: a skip or a fatal failure returns from here only.
+  void KillAtEachCall(const LayOutFn& lay_out);
+};
+
+void MaintCrash::KillAtEachCall(const LayOutFn& lay_out) {
   const std::string call = GetParam();
   if (Strace().empty()) GTEST_SKIP() << "strace is not installed (scripts/install-deps adds it)";
   ScopedTempDir scratch(ScratchRoot());
   const fs::path pristine = scratch.path() / "pristine";
   fs::create_directories(pristine);
-  const std::map<std::string, std::string> before = LayOut(pristine, 6);
+  const std::map<std::string, std::string> before = lay_out(pristine);
   CopyNight(pristine, scratch.path() / "clean");
   ASSERT_EQ(WaitFor(StartAsCron("qavmaint", scratch.path() / "clean")), 0);
   const std::map<std::string, std::string> clean = DataFiles(scratch.path() / "clean");
+  // Everything below is measured against this night, so it must have done its work.
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(clean.at(name) == AgedBytes(bytes)) << name << " is not aged by the clean night";
+  }
 
   // How often a night makes the call, counted in a night traced without a kill.
   CopyNight(pristine, scratch.path() / "count");
@@ -112,6 +159,16 @@
   std::printf("%d kills at %s\n", calls, call.c_str());
 }
 
+TEST_P(MaintCrash, KilledAtEachCallThenRunAgainIsOneCleanNight) {
+  KillAtEachCall([](const fs::path& dir) { return LayOut(dir, 6); });
+}
+
+// Where a file's length says little about whether its night is done: it stays empty, becomes
+// empty, stays as long as it was, or loses more than whole records.
+TEST_P(MaintCrash, KilledOverUnevenFilesThenRunAgainIsOneCleanNight) {
+  KillAtEachCall(LayOutUneven);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachChangingCall, MaintCrash, ::testing::ValuesIn(kChangingCalls),
                          [](const ::testing::TestParamInfo<const char*>& call) {
                            return std::string(call.param);
